LineStyle2 records can hold the two-bit value 3 for a cap or join, which neither CapStyle nor JoinStyle defines, and the reader passes it on unnoticed. Such a record should be rejected with a ReadError naming the bad value, so consumers get only defined styles.

readLineStyle2Flags reads startCap, join and endCap as two-bit fields and casts each result straight to its enum. Two bits can hold 0 to 3, but CapStyle ends at Square = 2 and JoinStyle at Miter = 2. The cast accepts 3 without complaint, so the style leaves the reader with a cap or join that has no enumerator. Any code that later switches over these enums probably has no case for it. The contract for these reader functions is to throw ReadError when the body holds a value the format does not allow, and this is such a value.

I check the raw number before the cast, in one small helper for caps and one for joins. Both caps go through the same helper, and because the function is a template for plain and morph styles, both kinds are covered at once. I considered falling back to Round, which would keep the rest of the shape. However, that would draw something the movie does not say and hide the corrupt data, while the contract asks for an error. The cost is that a tag with such a value now fails as a whole, and the movie reader turns the ReadError into a ParseError for that tag.

The order of the reads must not move, because it fixes the bit layout. Each helper still consumes exactly two bits at the same point, so valid records decode as they do now. The miter limit is still read only when the join is Miter.

Take a first flag byte of 0x30, which means start cap 0 and join 3. Today join becomes JoinStyle 3, no limit is read because it is not Miter, and reading carries on. With the check, the reader throws "unknown line join style 3". A second flag byte of 0x03 gives end cap 3, which is stored today and will throw "unknown line cap style 3". Tests should pin down the value 3 in each of the three fields, for a plain and a morph line style, and also that the value 2 still passes in each field.

@@ -37,6 +37,23 @@
     return (n == 0xFF && extended) ? r.u16() : n;
 }
 
+// Caps and joins are stored in two bits, but only the values 0 to 2 are defined.
+CapStyle readCapStyle(BitReader& r)
+{
+    const std::uint32_t v = r.ub(2);
+    if (v > static_cast<std::uint32_t>(CapStyle::Square))
+        throw ReadError("unknown line cap style " + std::to_string(v));
+    return static_cast<CapStyle>(v);
+}
+
+JoinStyle readJoinStyle(BitReader& r)
+{
+    const std::uint32_t v = r.ub(2);
+    if (v > static_cast<std::uint32_t>(JoinStyle::Miter))
+        throw ReadError("unknown line join style " + std::to_string(v));
+    return static_cast<JoinStyle>(v);
+}
+
 // The caps, join, scaling flags and miter limit of a LineStyle2 record, plain or morph;
 // returns whether a fill style follows.
 template <typename Style>
@@ -44,15 +61,15 @@
 {
     // The order of these reads fixes the bit layout of the two flag bytes, so none may be
     // reordered.
-    l.startCap = static_cast<CapStyle>(r.ub(2));
-    l.join = static_cast<JoinStyle>(r.ub(2));
+    l.startCap = readCapStyle(r);
+    l.join = readJoinStyle(r);
     const bool hasFill = r.flag();
     l.noHScale = r.flag();
     l.noVScale = r.flag();
     l.pixelHinting = r.flag();
     r.ub(5);
     l.noClose = r.flag();
-    l.endCap = static_cast<CapStyle>(r.ub(2));
+    l.endCap = readCapStyle(r);
     // The limit is stored only for miter joins; other joins keep the default of 3.0 (768 in
     // Fixed8).
     if (l.join == JoinStyle::Miter)
